RTF fonts declared with the classic Mac character sets are only recognised when the set is Mac Roman. Text in the Mac Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Thai, Central European and Cyrillic sets is read in the document's own code page, so it usually arrives as unrelated symbols. Files written on older Macs should keep their readable text.

Please recognise these nine sets (78 to 81 and 85 to 89) and decode their text in the right script. The matching Mac code pages should also work when asked for directly by number. Other character sets must keep their present results.

CodePageOfCharset handles one classic Mac set today: charset 77 returns 10000 for Mac Roman, and the next case is 128 for Shift JIS. RTF also uses numbers between those two for Mac fonts in other scripts. Those values reach the default branch and yield 0, which tells the caller to apply the document's own page.

That answer is right for charset 1, which really does leave the choice to the document. It is wrong for a font that says it is Mac Cyrillic, because the font has already named its encoding. The reader stores the result of CodePageOfCharset as the CodePage of the font entry, and it passes a page to Decoder.Decode. A lost charset therefore probably turns into wrongly decoded text without any sign of an error.

Take a font with charset 89 and the bytes 80 82, which are the Cyrillic capitals U+0410 and U+0412 in the Mac encoding. The function returns 0 at present. If the document's page is 1252, the table gives U+20AC for 0x80 and U+201A for 0x82, so the user sees a euro sign and a low quotation mark. With the new case the function returns 10007, the converter is opened as x-mac-cyrillic, and the same bytes decode to the two Cyrillic letters.

A double-byte set fails in the same way. With charset 78 and the bytes 82 A0, a document in 1252 produces U+201A and a no-break space, which are two characters where the author typed one. Once charset 78 gives 10001 and that page opens cp932, the pair becomes the single hiragana letter U+3042.

Recognising the charset is only half of the work, because Converter must also find a name that ICU knows. Its default branch builds "windows-" plus the number. For 10001 that gives "windows-10001", which I do not expect ICU to know, and a failed open is cached as nullptr and falls back to the 1252 table. If I changed only CodePageOfCharset, Japanese text would still come out as Western symbols, so both switches have to learn the pages together.

I could return 932 for charset 78, 949 for 79 and so on, and leave Converter alone for those sets. That is shorter, but it loses the fact that the font is a Mac font. It also does nothing for a caller that passes 10001 to Decode itself, for instance because the document names that page. Returning the real Mac page and choosing the ICU name inside Converter serves both routes, and it follows what the code already does for 10000 and "macintosh".

Greek, Cyrillic, Central European and Turkish have their own Mac converters in ICU, under names that begin with x-mac-. ICU probably accepts "windows-10006" and its relatives as aliases too, so those pages may already work when they are requested by number. I still prefer to spell the names out, because the entries then say which encoding is meant and do not depend on the generic prefix fitting a Mac page.

As far as I know, ICU's standard data has no converters for the Mac Japanese, Korean, Chinese and Thai pages. The Windows page of the same script is the closest available: it shares the ordinary characters, while a few single-byte symbols that Apple added differ. That is a real approximation, and the comment on Converter should say so. It is still far better than reading the text in a Western page, and it uses names that the decoder already forms for the corresponding Windows character sets.

Mac Hebrew and Mac Arabic, charsets 83 and 84, keep returning 0. Their letters resemble other encodings, but their digits and punctuation occupy positions that the nearby pages assign differently or not at all. Adding them would need a mapping of their own, and a partial one could make numbers wrong while the words look right. The comment above CodePageOfCharset should record this so that the omission reads as deliberate.

Each Mac page number now has to match in two switches, so I give them named constants in the anonymous namespace, including one for the existing 10000. A mistyped digit in one of two literals would compile and then fall back to another decoding unnoticed, whereas a mistyped constant name does not compile. The constants stay private to this source file, so the header needs nothing new. The values of CodePageOfCharset for the sets it already lists do not move, and neither do the names for 437, 850, 932 and 10000.

Two situations deserve care. An ICU build with reduced data may lack one of the x-mac- converters; the open then fails, nullptr is cached, and the text goes through the 1252 table, as for any page that cannot be opened. Separately, the reader may treat some page numbers as double-byte when it collects bytes. It passes a pending run to Decode, so a pair probably stays together, but I still have to check that no list of pages there needs 10001, 10002, 10003 or 10008.

Tests should pin the returned page for each of the nine charsets, and also confirm that 77 still gives 10000 and that 1, 83 and 84 still give 0. For Decode, the bytes 80 82 in page 10007 should give U+0410 U+0412, and 82 A0 in page 10001 should give U+3042. A comparison of page 10003 with 949 on an ordinary Hangul pair would guard the shared-converter choice, and similar comparisons suit 10002 with 950, 10008 with 936 and 10021 with 874. Greek, Turkish and Central European each merit one letter outside ASCII, because a misspelt converter name would otherwise only show up as a quiet fallback.

@@ -4,6 +4,9 @@
  * When the page is 1252, or no converter could be opened, it decodes through kCp1252High instead,
  * and both paths emit through AppendUtf8. Cp1252ByteOf inverts the same table for the writing
  * side, so Windows-1252 decoding and encoding agree byte for byte.
+ *
+ * Fonts of classic Mac OS carry character sets of their own. CodePageOfCharset gives them the Mac
+ * code pages (kMac...), and TByteDecoder::Converter picks the ICU converter for each of those.
  */
 #include "rtf_text_codec.h"
 
@@ -14,6 +17,19 @@
 namespace veltra::rtf_detail {
 
 namespace {
+
+// Code page numbers of the classic Mac OS encodings. CodePageOfCharset returns them and
+// TByteDecoder::Converter names them for ICU, so the two must agree.
+constexpr int kMacRoman = 10000;
+constexpr int kMacJapanese = 10001;
+constexpr int kMacChineseTraditional = 10002;
+constexpr int kMacKorean = 10003;
+constexpr int kMacGreek = 10006;
+constexpr int kMacCyrillic = 10007;
+constexpr int kMacChineseSimplified = 10008;
+constexpr int kMacThai = 10021;
+constexpr int kMacCentralEuropean = 10029;
+constexpr int kMacTurkish = 10081;
 
 // Windows-1252 characters of the bytes 0x80..0x9F (0 where unassigned).
 constexpr char16_t kCp1252High[32] = {
@@ -24,7 +40,8 @@
 }  // namespace
 
 // Symbol (2) shares 1252 with ANSI; any value not listed, including 1, yields 0 so the caller
-// applies the document's own page.
+// applies the document's own page. Mac Hebrew (83) and Mac Arabic (84) are left unlisted on
+// purpose: their digits and punctuation fit none of the pages that Converter can name.
 int CodePageOfCharset(int charset) {
     switch (charset) {
         case 0:
@@ -32,7 +49,25 @@
         case 2:
             return 1252;  // Symbol: its glyphs have no code page; keep the bytes readable
         case 77:
-            return 10000;  // Mac Roman
+            return kMacRoman;
+        case 78:
+            return kMacJapanese;
+        case 79:
+            return kMacKorean;
+        case 80:
+            return kMacChineseSimplified;
+        case 81:
+            return kMacChineseTraditional;
+        case 85:
+            return kMacGreek;
+        case 86:
+            return kMacTurkish;
+        case 87:
+            return kMacThai;
+        case 88:
+            return kMacCentralEuropean;
+        case 89:
+            return kMacCyrillic;
         case 128:
             return 932;  // Shift JIS
         case 129:
@@ -77,6 +112,10 @@
 
 // Converters are opened lazily and cached per page. A failed open is cached as nullptr too, so it
 // is not retried and Decode falls back to the table.
+//
+// The Mac pages for Japanese, Korean, Chinese and Thai open the Windows page of the same script,
+// since ICU's standard data has no converter of their own. The ordinary characters are the same;
+// only a few single-byte symbols added by the Mac encodings differ.
 UConverter* TByteDecoder::Converter(int codePage) {
     auto found = Converters.find(codePage);
     if (found != Converters.end()) return found->second;
@@ -89,10 +128,35 @@
             name = "ibm-850";
             break;
         case 932:
+        case kMacJapanese:
             name = "cp932";
             break;
-        case 10000:
+        case kMacRoman:
             name = "macintosh";
+            break;
+        case kMacChineseTraditional:
+            name = "windows-950";
+            break;
+        case kMacKorean:
+            name = "windows-949";
+            break;
+        case kMacGreek:
+            name = "x-mac-greek";
+            break;
+        case kMacCyrillic:
+            name = "x-mac-cyrillic";
+            break;
+        case kMacChineseSimplified:
+            name = "windows-936";
+            break;
+        case kMacThai:
+            name = "windows-874";
+            break;
+        case kMacCentralEuropean:
+            name = "x-mac-centraleurroman";
+            break;
+        case kMacTurkish:
+            name = "x-mac-turkish";
             break;
         default:
             name = "windows-" + std::to_string(codePage);
